When a partition is copied sector by sector, the target partition's size is not considered. If the first sector now shows a damaged, unknown or exFAT volume while the target was sized for something smaller, the copy still starts with the source's full sector count, and the target ends up holding a truncated volume.

Such a copy should be refused before anything is written, with a log line giving the partition and both sizes. For a damaged boot sector, the log must also stop claiming "copied sector by sector" when no copy is made. Targets that are large enough must behave as before.

The sector copy is the simplest of the strategies. clUnknownDriveClone::Clone calls DriveCopySectors(0, 0, count), where count is the source's geometry.totalSectors, so each source sector goes to the same relative place on the target. That only makes sense if the target partition has at least as many bytes as the source. Nothing in Create or Clone checks this. Create rejects a missing process, source or target and a source without sectors, then resets both geometries and allocates the engine.

In the normal case the planning side probably prevents the problem, because a FAT or NTFS partition whose boot sector cannot be trusted is counted whole when sizes are worked out. But CreateDriveClone picks the strategy from what the first sector shows at the moment of the copy. If a partition looked like a healthy FAT or NTFS volume when the target was laid out, the target may be sized for its files only. If the boot sector then fails CheckBootSector, the code falls back to a sector copy that needs the full source size.

Take a source of 2048000 sectors of 512 bytes, which is 1048576000 bytes, and a target of 1024000 sectors, which is 524288000 bytes. Today Create returns an engine, and Clone asks DriveCopySectors for all 2048000 sectors. How that ends depends on the process. Most likely the writes fail halfway, after a long copy, and whatever reached the target is the first half of a volume that no file system driver can use. With the check in place, Create returns null before anything is written. For partition 3 it logs "Sector copy of partition 3 refused - source has 1048576000 bytes, target has 524288000".

The other example is the ordinary one: source and target both have 2048000 sectors of 512 bytes. The comparison is 1048576000 >= 1048576000, which holds, so Create goes on to the same resets and the same allocation as today, and Clone copies the same count. A larger target passes in the same way. The boundary therefore has to be "at least", because an equal-sized target is the most common sector copy and must not be refused.

I considered clamping the count in Clone to the smaller of the two sizes. That would avoid running off the end, but it would quietly produce a cut-off volume and look like a success, which is worse than an explicit refusal. I also considered refusing inside Clone. By then an engine exists and the caller believes the partition has a strategy. CreateDriveClone is already documented to return null, after logging, when no strategy can be made, so refusing in Create fits the existing contract.

Putting the check in Create also covers every route to a sector copy. The damaged boot sector fallback, the exFAT and unknown kinds, and the case without a boot signature all go through that one function. The FAT and NTFS folder engines are untouched, and they have to be, since rebuilding a volume on a smaller target is a legitimate use for them.

I compare bytes rather than sector counts, because capacity is what matters here and the two geometries each carry their own bytesPerSector. The same product, totalSectors times bytesPerSector, is already passed to CheckBootSector as the partition size. A small PartitionBytes helper gives both uses one definition, and the value CheckBootSector receives does not change.

A target whose totalSectors is 0 needs a decision. CheckBootSector treats a partition size of 0 as unknown and leaves its check out, and I follow that convention: without a known size there is nothing to compare, so Create behaves as it does now. Any real target partition should have its sector count filled in before this point, so this should matter only for a process that is assembled by hand.

The damaged boot sector branch needs attention too. It logs that the partition is "copied sector by sector" before Create has had a chance to return null. Once Create can refuse for size, that line would be false in exactly the situation this change is about. It is already false for a source with no sectors, where Create returns null today. I decide the wording first: the line ends in "copied sector by sector" when the copy can go ahead and in "not copied" otherwise. The text for a copy that does go ahead stays identical, and RaiseFileSystemProblem is still called in both cases, because the source volume is damaged either way.

For the new message I convert the numbers with std::to_string and pass them through %s. The existing error call here already uses %s, and I would rather not assume that the message helper handles 64-bit integer formats. The refusal is logged before the geometries are reset, so a refused process keeps the values it came with. Callers will notice two things: a null strategy for a target that is too small, and the new log wording.

Tests should pin down a damaged boot sector with a target one sector smaller than the source, expecting null and no write to the target. Next to it belongs the same source with an equal-sized target, expecting a clUnknownDriveClone that copies every sector. An unknown or exFAT first sector with a small target is worth a case as well, since it reaches Create without passing the damaged branch. Finally, a healthy FAT volume on a smaller but sufficient target should still get its folder engine, to show that the check stays confined to sector copies.

@@ -1,6 +1,7 @@
 #include "engine/Drivecloneutil.h"
 
 #include <new>
+#include <string>
 
 #include "engine/Cloneinterfaceutil.h"
 #include "engine/Transferbufferutil.h"
@@ -25,11 +26,36 @@
   g = fresh;
 }
 
+uint64_t PartitionBytes(const VolumeGeometry& g) {
+  return g.totalSectors * g.bytesPerSector;
+}
+
+// A sector copy puts every source sector at the same relative place, so the
+// target must be at least as large as the source. A target size of 0 is
+// unknown, and the check is then left out, as CheckBootSector does.
+bool TargetHoldsSource(const VolumeGeometry& source, const VolumeGeometry& target) {
+  return target.totalSectors == 0 || PartitionBytes(target) >= PartitionBytes(source);
+}
+
+void LogTargetTooSmall(const clCustomDriveCloneProcess& process) {
+  const std::string number = std::to_string(process.partitionNumber);
+  const std::string sourceBytes = std::to_string(PartitionBytes(process.source->geometry));
+  const std::string targetBytes = std::to_string(PartitionBytes(process.target->geometry));
+  error("Sector copy of partition %s refused - source has %s bytes, target has %s", number.c_str(),
+        sourceBytes.c_str(), targetBytes.c_str());
+}
+
 }  // namespace
 
 clUnknownDriveClone* clUnknownDriveClone::Create(clCustomDriveCloneProcess* process) {
   if (process == nullptr || !process->source || !process->target || process->source->geometry.totalSectors == 0)
     return nullptr;
+  // The target may have been sized for the files of a volume that the first
+  // sector no longer shows: a part of the sectors would be no volume at all.
+  if (!TargetHoldsSource(process->source->geometry, process->target->geometry)) {
+    LogTargetTooSmall(*process);
+    return nullptr;
+  }
   ResetForSectorCopy(process->source->geometry);
   ResetForSectorCopy(process->target->geometry);
   process->source->highestFatIndex = 0;
@@ -40,6 +66,8 @@
   if (process_ == nullptr) return;
   if (process_->BeforeClone()) {
     const clReadWhat what(process_, u"sector copy");
+    // The source's count serves both sides: Create refuses a target known
+    // to be smaller.
     process_->DriveCopySectors(0, 0, process_->source->geometry.totalSectors);
   }
   process_->FinishProcess();
@@ -62,11 +90,15 @@
   if (kind == FsFat12 || kind == FsFat16 || kind == FsFat32 || kind == FsNtfs) {
     const VolumeGeometry& g = process->source->geometry;
     const BootProblem problem = CheckBootSector(process->bootBuffer.data(), process->bootBuffer.size(), kind,
-                                                g.totalSectors * g.bytesPerSector);
+                                                PartitionBytes(g));
     if (problem != BootProblem::None) {
       // Rebuilt from fields that cannot be true, the target would be a
-      // broken volume: every sector is copied as it is instead.
-      error("CloneProcess BootData damaged - %s, copied sector by sector", BootProblemText(problem));
+      // broken volume: every sector is copied as it is instead, provided
+      // that there are sectors and the target has room for them. Create
+      // answers null otherwise, and the log must not promise a copy then.
+      const bool copied = g.totalSectors != 0 && TargetHoldsSource(g, process->target->geometry);
+      error("CloneProcess BootData damaged - %s, %s", BootProblemText(problem),
+            copied ? "copied sector by sector" : "not copied");
       RaiseFileSystemProblem();
       return clUnknownDriveClone::Create(process);
     }
@@ -80,6 +112,8 @@
       return clFat32DriveFoldersClone::Create(process);
     case FsNtfs:
       return clNtfsDriveFoldersClone::Create(process);
+    // Copied whole, whatever the target was sized for: Create logs and
+    // answers null when the target is too small for that.
     case FsExFat:
     case FsUnknown:
       return clUnknownDriveClone::Create(process);
